Rework the frame's power handling so that its suspend rule exists once. Today the suspend query and the sleep block inhibitor each spell out when a suspend is refused, and the two disagree: the query also refuses when IsWinNT() is false, while the block is not taken then. The comment at the block promises that both match. The block must be wanted exactly when the query would refuse. The same code also repeats the slot loops and the delay inhibitor request, and uses bare numbers for the power state. Make it readable, with all other behaviour, trace texts and inhibitor reasons unchanged.

The power code answers one question in two places. PowerSaveQuery refuses when IsWinNT() is false, when DisablePS is 1, or when any graph records. UpdateSleepBlock computes its own refuse flag from DisablePS and the recording check, but leaves the IsWinNT() term out. The comment directly above that flag says the block is held exactly while a suspend query would be refused, so the present lines do not keep the promise they make.

The difference matters because OnPrepareForSleep does not ask the query. It looks at m_SleepBlock.Held() and sets m_nPowerState to 0 when the block is held and to 1 when it is not. The block therefore stands in for the query's answer. If the two conditions drift apart, the sleep notice treats a suspend as accepted that the query would have refused.

Take IsWinNT() false, DisablePS 0 and no recording. At present PowerSaveQuery sets m_nPowerState to 0 and returns kQueryDeny. UpdateSleepBlock gets refuse false, finds Held() false as well, and returns without taking anything. When the sleep notice arrives, m_nPowerState becomes 1, and PowerSaveBegin goes on to stop the graph in each of the slots 1 to 4 that has one.

With a single rule, the same input makes refuse true in UpdateSleepBlock, so the block inhibitor is requested. If that request succeeds, the sleep is held off. Should a sleep notice come anyway, Held() is true, the state becomes refused, and PowerSaveBegin returns 0 before it touches a graph. Whether IsWinNT() can still be false on a supported platform has to be checked. It is probably always true there, in which case this part only makes the code agree with its comment.

The ordinary case must not move. Take IsWinNT() true, DisablePS 0 and one graph recording. Both old conditions are true, and so is the shared one: the query denies with state 0, and the block is requested if it is not held yet. Once the recording has ended, the rule is false at the next UpdateSleepBlock, Held() is true, and the block is released, just as it is now.

I put the rule into a small file-local function, RefusesSuspend, with the terms in the order the query already uses. The other obvious way is to let UpdateSleepBlock call PowerSaveQuery and look at the result. That is wrong, because the query is not a pure question: it writes trace lines and overwrites m_nPowerState. UpdateSleepBlock would then change the recorded answer merely by checking whether the block is still wanted.

Adding the missing term to the second condition would also close the gap, with a single changed line. It would leave two copies that have to be kept equal by hand, though, and at present they are not equal. The next reason to refuse a suspend should need one place, and the query and the block should pick it up together.

The power state is the second thing that makes these functions hard to read. m_nPowerState takes the values -1, 0, 1 and 2, and no name in the functions says what they mean. A reader has to follow query, suspend and resume together to see that 1 means accepted, 2 means the graphs were stopped, and -1 is what the resume leaves behind. I give the four values names in an unscoped enum whose underlying type is int. The stored numbers stay the same, and the member can keep its type.

PowerSaveBegin and PowerSaveEnd contain the same loop over slots 1 to 4, each with its own check of m_pApp and its own test for an empty slot. They differ only in calling StopGraph or StartGraph. A helper that runs a callable on each slot's graph covers both. It keeps the ascending order, does nothing without an application object, and skips empty slots. The results of StopGraph and StartGraph are ignored today and remain ignored.

I keep the resume's rule as it is: in the stopped state, every slot that has a graph gets StartGraph, whether or not that graph was running before the suspend. Starting only the graphs that ran before would need a record of them between suspend and resume. That is a separate decision about behaviour, and I do not want to hide it inside a rewrite whose one intended difference is the agreement between query and block.

The inhibitor requests are the third repetition. StartPowerWatch and OnPrepareForSleep both ask for the delay inhibitor with the same reason and trace the same message on failure. UpdateSleepBlock has the same shape for the block inhibitor. One helper can take the mode, the reason and the object that holds the inhibitor, and choose the word "block" or "delay" for the trace from the mode. The failure texts then come out exactly as they do now.

Both helpers that touch the slots, and the one for the inhibitors, can be templates that deduce the type of the object they are given. They call only operations these functions already call, and they live in the unnamed namespace. The class declaration therefore needs nothing new, and PowerSaveQuery, PowerSaveBegin and PowerSaveEnd keep their signatures and return values as entry points of the main window.

The order of steps around a sleep needs care. Before the sleep, the state must be set before PowerSaveBegin runs, and the delay inhibitor must be released only afterwards, since it is what gives the graphs time to stop. After the sleep, PowerSaveEnd comes first, then the delay inhibitor is taken again, then UpdateSleepBlock runs. A failed request is still only traced, and the sequence goes on. The block's reason text speaks of recording or power saving off. It does not describe the IsWinNT() case, but I leave it alone, because it is probably shown to users by the system.

Tests should pin down the full cycle: an accepted query, a suspend that stops every slot's graph once, and a resume that starts each of them once and leaves the state at -1. A second case should refuse the query during a recording and check that neither suspend nor resume touches a graph. With DisablePS at 1 the query should return kQueryDeny. If the platform layer can be replaced in a test, the block should be held in each situation where the query refuses, and released once the refusal ends and UpdateSleepBlock runs again.

@@ -57,6 +57,47 @@
  private:
   CMainFrame* m_frame;
 };
+
+// What m_nPowerState keeps from a suspend query over the suspend to the resume.
+enum : int {
+  kSleepNone = -1,     // resumed: no suspend is under way
+  kSleepRefused = 0,   // the suspend was refused: the graphs stay as they are
+  kSleepAccepted = 1,  // the suspend was accepted: it stops the graphs
+  kSleepStopped = 2,   // the graphs were stopped: the resume starts them again
+};
+
+// The reasons the sleep inhibitors give to the system.
+constexpr const char* kSleepBlockReason = "Recording or power saving off";
+constexpr const char* kSleepDelayReason = "Stopping the pictures";
+
+// The one rule for refusing a suspend: the suspend query answers by it, and the block inhibitor
+// is wanted while it holds. It only looks, so it may be asked at any time on the GUI thread.
+template <typename App>
+bool RefusesSuspend(App* app) {
+  return !IsWinNT() || glbSettings->DisablePS == 1 || (app && app->IsAnyGraphRecording());
+}
+
+// Runs the call on the graph of each picture-in-picture slot that has one, in the slots' order;
+// nothing without an application.
+template <typename App, typename Call>
+void ForEachSlotGraph(App* app, Call call) {
+  constexpr int kFirstSlot = 1;
+  constexpr int kLastSlot = 4;
+  if (!app) return;
+  for (int pip = kFirstSlot; pip <= kLastSlot; ++pip)
+    if (CFilterGraph* graph = app->GetPipGraph(pip)) call(*graph);
+}
+
+// Asks for a sleep inhibitor of the mode, kept in the holder. A failure is traced only: the
+// program goes on without the inhibitor.
+template <typename Holder>
+void HoldSleepInhibitor(platform::InhibitMode mode, const char* reason, Holder& holder) {
+  const platform::PowerResult r =
+      platform::TakeInhibitor(platform::InhibitWhat::Sleep, mode, reason, holder);
+  if (r.ok) return;
+  const char* kind = mode == platform::InhibitMode::Block ? "block" : "delay";
+  TraceErr("CMainFrame: sleep %s inhibitor: %s", kind, r.error.c_str());
+}
 
 }  // namespace
 
@@ -447,47 +488,41 @@
 
 LONG CMainFrame::PowerSaveQuery() {
   TraceMsg("CMainFrame::PowerSaveQuery()");
-  if (!IsWinNT() || glbSettings->DisablePS == 1 || (m_pApp && m_pApp->IsAnyGraphRecording())) {
+  if (RefusesSuspend(m_pApp)) {
     TraceMsg("WM_POWERBROADCAST Ignore PowerSave!");
-    m_nPowerState = 0;
+    m_nPowerState = kSleepRefused;
     return kQueryDeny;
   }
-  m_nPowerState = 1;
+  m_nPowerState = kSleepAccepted;
   return TRUE;
 }
 
 LONG CMainFrame::PowerSaveBegin() {
   TraceMsg("CMainFrame::PowerSaveBegin()");
-  if (m_nPowerState != 1) return 0;
-  for (int pip = 1; pip <= 4 && m_pApp; ++pip)
-    if (CFilterGraph* graph = m_pApp->GetPipGraph(pip)) (void)graph->StopGraph();
-  m_nPowerState = 2;
+  if (m_nPowerState != kSleepAccepted) return 0;
+  ForEachSlotGraph(m_pApp, [](CFilterGraph& graph) { (void)graph.StopGraph(); });
+  m_nPowerState = kSleepStopped;
   return 0;
 }
 
 LONG CMainFrame::PowerSaveEnd() {
   TraceMsg("CMainFrame::PowerSaveEnd()");
   glbSettings->DisableScreenSaver();
-  if (m_nPowerState == 2)
-    for (int pip = 1; pip <= 4 && m_pApp; ++pip)
-      if (CFilterGraph* graph = m_pApp->GetPipGraph(pip)) (void)graph->StartGraph();
-  m_nPowerState = -1;
+  if (m_nPowerState == kSleepStopped)
+    ForEachSlotGraph(m_pApp, [](CFilterGraph& graph) { (void)graph.StartGraph(); });
+  m_nPowerState = kSleepNone;
   return 0;
 }
 
 void CMainFrame::UpdateSleepBlock() {
   if (!m_bWatchingSleep) return;
   // Held exactly while a suspend query would be refused.
-  const bool refuse = glbSettings->DisablePS == 1 || (m_pApp && m_pApp->IsAnyGraphRecording());
+  const bool refuse = RefusesSuspend(m_pApp);
   if (refuse == m_SleepBlock.Held()) return;
-  if (!refuse) {
+  if (refuse)
+    HoldSleepInhibitor(platform::InhibitMode::Block, kSleepBlockReason, m_SleepBlock);
+  else
     m_SleepBlock.Release();
-    return;
-  }
-  const platform::PowerResult r =
-      platform::TakeInhibitor(platform::InhibitWhat::Sleep, platform::InhibitMode::Block,
-                              "Recording or power saving off", m_SleepBlock);
-  if (!r.ok) TraceErr("CMainFrame: sleep block inhibitor: %s", r.error.c_str());
 }
 
 void CMainFrame::StartPowerWatch() {
@@ -498,10 +533,7 @@
     return;
   }
   m_bWatchingSleep = true;
-  const platform::PowerResult delay =
-      platform::TakeInhibitor(platform::InhibitWhat::Sleep, platform::InhibitMode::Delay,
-                              "Stopping the pictures", m_SleepDelay);
-  if (!delay.ok) TraceErr("CMainFrame: sleep delay inhibitor: %s", delay.error.c_str());
+  HoldSleepInhibitor(platform::InhibitMode::Delay, kSleepDelayReason, m_SleepDelay);
   UpdateSleepBlock();
 }
 
@@ -517,15 +549,12 @@
   if (beforeSleep) {
     // No query comes: the sleep itself counts as an accepted one unless we block it (then
     // someone overrode the block and the graphs stay as they are).
-    m_nPowerState = m_SleepBlock.Held() ? 0 : 1;
+    m_nPowerState = m_SleepBlock.Held() ? kSleepRefused : kSleepAccepted;
     (void)PowerSaveBegin();
     m_SleepDelay.Release();
     return;
   }
   (void)PowerSaveEnd();
-  const platform::PowerResult delay =
-      platform::TakeInhibitor(platform::InhibitWhat::Sleep, platform::InhibitMode::Delay,
-                              "Stopping the pictures", m_SleepDelay);
-  if (!delay.ok) TraceErr("CMainFrame: sleep delay inhibitor: %s", delay.error.c_str());
+  HoldSleepInhibitor(platform::InhibitMode::Delay, kSleepDelayReason, m_SleepDelay);
   UpdateSleepBlock();
 }
